The test that fills a receiver's pool with destination-buffer sends uses identical packets and reads back one of them after the overflow report. A queued packet lost together with the report would go unnoticed. The receive side is also checked with a drop count of 1 only. The tests should show that the report costs the receiver no queued packet, that order is kept, and that a larger count arrives intact and is cleared.

DropIntoFullDestinationPoolIsReportedToReceiver builds one 900-byte-payload packet before its loop and sends that same packet until a send fails. After the overflow report it performs one more receive and compares the result with that packet. Because all the packets are equal, the comparison proves that some queued packet arrives, but not which one. It also says nothing about how many are left.

Suppose four sends succeed and the receive that returns GDI_STS_OVERFLOW wrongly discards the head of the queue. Under the present lines the next receive returns the second packet, which equals the first, so the test passes although a packet is gone. With the loop index as the fill byte, the queue holds fills 0 to 3 and the dropped packet carries 4. A count taken right after the report then gives 3 instead of 4, and the first receive yields fill 1 where fill 0 is expected. A reordered queue shows up in the same comparison, and a dropped packet that somehow got queued shows up in the count. I read back as many packets as were sent successfully and then check that the queue is empty. The number of successful sends depends on the pool, so I take it from sent and do not write a literal.

The second gap is the count itself. The loop stops at its first failure, so msg_len is 1 there, and a receive path that always reported 1 would satisfy the check. I could let the loop continue after the first failure to collect more drops, but then the expected number would depend on how the pool behaves once it is full, and the existing checks on r and on the console text would become harder to read. Setting buffer_overflow directly on the receiver's record is simpler. The fixture's Record already gives access to it, and the field is documented as the packets dropped since last reported. A value of 3 must come back as msg_len 3, where a constant 1 would fail.

In that new case I queue one packet before setting the count, so the receive has something it could deliver by mistake. The test pins down four things: the status and count of the report, the field returning to 0, the packet still being queued, and the next receive delivering that packet unchanged. I leave out an overflow on an empty queue, because I would still have to check how the driver orders the overflow test against the wait for a packet.

Only the expectations become stricter, and the driver needs no change. The 900-byte payload, the verb 8, which is also Packet's default, and the two send flags stay as they are, so the pool should fill after the same number of sends. The fill byte changes the content of the packets but not their size. The index stays below 10, so the conversion to uint8_t loses nothing.

@@ -292,13 +292,16 @@
 // waiting) drops the packet; the receiver's next request reports it.
 TEST_F(UbrentIoSend, DropIntoFullDestinationPoolIsReportedToReceiver)
 {
-    auto pkt = Packet(b_.addr, a_.addr, 900);
+    // The loop index is the fill byte, so that the receives at the end can tell the packets apart.
+    auto numbered = [this](int i) {
+        return Packet(b_.addr, a_.addr, 900, 8, static_cast<uint8_t>(i));
+    };
     int sent = 0;
     tovk_send_rcv r{};
     // Ten is only a bound. The check that fewer than ten were sent proves that the pool filled up
     // and the loop did not just run out.
     for (int i = 0; i < 10; i++) {
-        r = Send(a_, pkt, TOVK_SR_FLAG_DEST_BUF | TOVK_SR_FLAG_HIGH_PRIO);
+        r = Send(a_, numbered(i), TOVK_SR_FLAG_DEST_BUF | TOVK_SR_FLAG_HIGH_PRIO);
         if (r.err != GDI_STS_OK)
             break;
         sent++;
@@ -315,9 +318,30 @@
     // With an overflow status, msg_len holds the number of dropped packets. It is 1 because the
     // loop above stopped at its first failure.
     EXPECT_EQ(rr.msg_len, 1u);
-    // Reported once: the queued packets follow.
-    std::vector<uint8_t> got;
-    EXPECT_EQ(Receive(b_, 1024, &got).err, GDI_STS_OK);
+    // Reported once, and the report takes no packet: all the queued ones follow in the order sent.
+    EXPECT_EQ(Queued(b_), static_cast<uint32_t>(sent));
+    for (int i = 0; i < sent; i++) {
+        std::vector<uint8_t> got;
+        ASSERT_EQ(Receive(b_, 1024, &got).err, GDI_STS_OK) << i;
+        EXPECT_EQ(got, numbered(i)) << i;
+    }
+    EXPECT_EQ(Queued(b_), 0u);
+}
+
+TEST_F(UbrentIoSend, ReceiveReportsOverflowCountAndKeepsQueuedPacket)
+{
+    // The packet is queued first, so that the receive has something it could deliver by mistake.
+    auto pkt = Packet(b_.addr, a_.addr, 4);
+    ASSERT_EQ(Send(a_, pkt).err, GDI_STS_OK);
+    // Set by hand to a count above the single drop of the test before.
+    Record(b_)->buffer_overflow = 3;
+    tovk_send_rcv r = Receive(b_, 1024, nullptr);
+    EXPECT_EQ(r.err, GDI_STS_OVERFLOW);
+    EXPECT_EQ(r.msg_len, 3u);
+    EXPECT_EQ(Record(b_)->buffer_overflow, 0u);
+    EXPECT_EQ(Queued(b_), 1u);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(Receive(b_, 1024, &got).err, GDI_STS_OK);
     EXPECT_EQ(got, pkt);
 }
 
